A nested run depends on getting its parent's registers back exactly. Today the order of the saved words is written out once in `pushcontext` and again as bare indexes in `popcontext`, with only a comment asking that the two stay in step. A mismatch compiles and hands the parent wrong registers. Please rework the context switch so that the contents and order of a frame are stated in one place, and a wrong word count stops the build. The frame's word layout and the results of pushing and popping must stay as they are.

A context frame is 23 words in the dictionary. `pushcontext` builds it as an `int32_t` array from an initializer list, and `popcontext` copies it back into a local `f` and picks the words out by number. The pairing of the two lists exists only in the reader's head and in the comment saying that the order and the indexes must change together, along with `kContextWords`.

That is fragile because every word has the same type. If I insert a new register after `s.pc` in the initializer and raise `kContextWords` to 24, the code still compiles. `popcontext` then reads index 20 as the dictionary's base, but that position now holds `s.instream`. With standard input selected, the base becomes 0. Registers before the insertion point still come back correctly, which makes such a mistake harder to recognise.

The count is only half protected. Too many initializers for the array are a compile error, but too few leave the last words zero without a complaint. Those last words are the three area bases, which are the worst ones to lose.

What I want is one list that both directions use. The obvious first step is a struct with 23 named fields and a size check. It removes the numbers, but it still leaves one block of assignments for saving and another for loading, so a register can be present in the struct and forgotten in one of the two. It makes the code longer without removing the duplication.

`std::tie` fits better here. A small function returns a tuple of references to the registers in frame order. Saving walks the tuple and writes each register to the next word, and loading walks the same tuple and assigns each register from the next word. A register added to that list is therefore saved and restored together. The header already uses inline variables, so the language version has `std::apply` and fold expressions.

The tuple also knows its length at compile time. A `static_assert` can compare `std::tuple_size_v` with `kContextWords`, so a list with 22 or 24 entries no longer builds until the constant agrees. This matters because `pushcontext` advances the dictionary's fill by `kContextWords`, so that constant has to describe exactly what is written.

I keep the word order exactly as it is: the context link in word 0, the dictionary's fill and top in words 7 and 8, and the bases of the dictionary, code and data areas in words 20 to 22. Grouping the words by area would read better, but other code may look into a frame through `contextlink`, and there is nothing to gain by moving them. Two kinds of register are involved, signed words and the unsigned link and bases, so the load converts each word to the type of the register it goes to.

The area sizes need care. `words` is not in the frame; `popcontext` derives it from the distance that the base moved. The present lambda does that before it overwrites `a.base`. Once the shared walk assigns the bases, the nested values are gone, so I have to keep the three nested bases before the walk and add the regained words afterwards. The arithmetic is the same unsigned difference divided by 4.

A worked example makes this concrete. Take a dictionary of 8192 words with top 8191 and fill 24. The push saves fill 24, moves fill to 47, and with `keep` 0 rounds that up to 48. The base rises by 192 bytes, top becomes 8143 and `words` becomes 8144. Under the present lines a pop computes 192 / 4 = 48, restores 8192 words, and puts fill 24 and top 8191 back from the frame. Under the new lines the walk restores fill, top and base first, then the kept nested base minus the restored base is again 192, and `words` is again 8192.

With a nonzero `keep` the bases do not move. The difference is then 0 for each area, `words` stays as it is, and only the fills, the tops and the other registers return to their saved values. That matches what the present lambda does in this case.

The shrinking in `pushcontext` is the counterpart of that computation, so I put the two next to each other as area helpers. The loop also contains a special case that sets `datalimit` when it reaches the data area. As `datalimit` is simply the data area's new top, one assignment after the loop says the same thing without a pointer comparison. It still happens before `resetcompile`, as it does now.

Both functions also contain the same steps for leaving a window: the `restorewindow` hook, then the `consoletocurrent` hook, each only if installed and both only if a window is current. I give these one helper as well, since they belong to the same switch. In `pushcontext`, `curwindow` is cleared afterwards; doing so unconditionally changes nothing, because without a window it is already 0. In `popcontext` the saved value overwrites it, and the reopening through `openwindow` stays after the load.

The order inside `popcontext` matters in two more places. The loop over `runcontexts` compares with the current `contextlink`, so it must run before the load replaces the link. The frame pointer is likewise taken from `contextlink` before word 0 overwrites it; after that the walk only advances the pointer, so assigning the dictionary's base midway does not disturb it. A local copy of the frame is not needed, because the registers do not live in the dictionary.

Callers need no change. A nested program starts with `pushcontext(0)`, and the command loop pops while `contextlink` is nonzero; both signatures stay, and so does the immediate return of `popcontext` when no frame is linked. Saving still happens before the dictionary's fill moves, so a pop gives back the frame's own words too.

A useful test gives every saved register a distinct value, pushes, overwrites them all and pops, then compares each one together with the `base`, `fill`, `top` and `words` of all three areas. It should run once with `keep` 0 and once with a nonzero `keep`, and two nested pushes should unwind to the outermost values. Reading a few frame words directly, such as words 7, 14 and 20, would pin down the layout. The count needs no run-time test, because the build checks it.

@@ -2,7 +2,8 @@
  * Carves one arena block into dictionary, code and data areas and manages them as two-ended
  * stores: compiled words grow up from fill while work blocks are cut down from top. A nested run
  * saves its parent's registers in a dictionary frame, may move the area bases past the parent's
- * words, and gets everything back from that frame when it ends. Apart from workcreate and
+ * words, and gets everything back from that frame when it ends; contextregisters is the one list
+ * of what such a frame holds. Apart from workcreate and
  * workfree, which are handed a state, the routines that touch the areas go through curwork, so it
  * must be set first. Failures are mostly reported through msgno. The file search at the end uses
  * the session's path and statement line.
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace vendrika {
 
@@ -27,6 +31,22 @@
 
 tArea& areabynumber(tWorkState& s, int32_t n) {
   return n == kAreaCode ? s.codearea : n == kAreaDict ? s.dictionary : s.dataarea;
+}
+
+// Moves the area's base past the words in use, rounded up to a multiple of four words. A first
+// frame takes the dictionary's fill from 24 to 47, so r is 48: base moves 192 bytes, and top and
+// words shrink by 48. The parent's work blocks stay out of reach above the new top.
+void raiseareabase(tArea& a) {
+  int32_t r = (a.fill + 3) & ~3;
+  a.base += uint32_t(r) * 4;
+  a.top -= r;
+  a.words -= r;
+}
+
+// Undoes the shrinking of words once the parent's base is back, from the distance the base moved:
+// 192 bytes give 48 words again. If the push kept the areas, the distance is 0 and the size stays.
+void regainareawords(tArea& a, uint32_t nestedbase) {
+  a.words += int32_t((nestedbase - a.base) / 4);
 }
 
 }  // namespace
@@ -140,6 +160,57 @@
   }
 }
 
+namespace {
+
+// The registers a context frame holds, one word each, in the order of the frame's words. Saving
+// and loading both walk this list, so a register named here is saved and restored alike.
+auto contextregisters(tWorkState& s) {
+  return std::tie(
+      s.contextlink,  // word 0: the frame pushed before this one, 0 none
+      s.pc,
+      s.codearea.fill,
+      s.emitbase,
+      s.curproc, s.openblock,
+      s.stmtstart,
+      s.dictionary.fill, s.dictionary.top,  // words 7 and 8
+      s.dataarea.fill, s.datalimit, s.dataarea.top,
+      s.codearea.top,
+      s.inputmode,
+      s.curwindow, s.titlewindow, s.menuwindow, s.dialogwindow,  // words 14 to 17
+      s.outstream, s.instream,
+      s.dictionary.base, s.codearea.base, s.dataarea.base);  // words 20 to 22
+}
+
+static_assert(std::tuple_size_v<decltype(contextregisters(std::declval<tWorkState&>()))> ==
+                  size_t(kContextWords),
+              "kContextWords must count the registers of a context frame");
+
+void savecontextframe(tWorkState& s, int32_t* frame) {
+  std::apply([&](const auto&... reg) { ((*frame++ = int32_t(reg)), ...); }, contextregisters(s));
+}
+
+void loadcontextframe(tWorkState& s, const int32_t* frame) {
+  // The area sizes are not in the frame: they follow from how far the nested bases had moved.
+  const uint32_t dictbase = s.dictionary.base;
+  const uint32_t codebase = s.codearea.base;
+  const uint32_t database = s.dataarea.base;
+  std::apply(
+      [&](auto&... reg) { ((reg = std::remove_reference_t<decltype(reg)>(*frame++)), ...); },
+      contextregisters(s));
+  regainareawords(s.dictionary, dictbase);
+  regainareawords(s.codearea, codebase);
+  regainareawords(s.dataarea, database);
+}
+
+// Puts the screen under the current window back and returns to the console window.
+void leavecontextwindow(const tWorkState& s) {
+  if (!s.curwindow) return;
+  if (workhooks.restorewindow) workhooks.restorewindow(s.curwindow);
+  if (workhooks.consoletocurrent) workhooks.consoletocurrent();
+}
+
+}  // namespace
+
 void pushcontext(int32_t keep) {
   tWorkState& s = workstate();
   tArea& d = s.dictionary;
@@ -149,38 +220,21 @@
     return;
   }
   int32_t* f = d.word(d.fill);
-  // popcontext reads this frame by position, so the order here and the indexes there must change
-  // together, along with kContextWords. The dictionary's fill is saved before it moves past the
-  // frame, so a pop gives the frame's own words back too.
-  const int32_t frame[kContextWords] = {
-      int32_t(s.contextlink), s.pc, s.codearea.fill, s.emitbase, s.curproc, s.openblock,
-      s.stmtstart, d.fill, d.top, s.dataarea.fill, s.datalimit, s.dataarea.top,
-      s.codearea.top, s.inputmode, s.curwindow, s.titlewindow, s.menuwindow, s.dialogwindow,
-      s.outstream, s.instream, int32_t(d.base), int32_t(s.codearea.base), int32_t(s.dataarea.base)};
-  std::memcpy(f, frame, sizeof frame);
+  // The dictionary's fill is saved before it moves past the frame, so a pop gives the frame's own
+  // words back too.
+  savecontextframe(s, f);
   s.contextlink = rtaddr(f);
   d.fill += kContextWords;
   // With keep 0 the nested program gets areas of its own above the parent's words; otherwise it
   // goes on in the same areas, and the pop drops what it added.
   if (keep == 0) {
-    for (tArea* a : {&s.dataarea, &s.dictionary, &s.codearea}) {
-      // Rounds the parent's fill up to a multiple of four words. A first frame takes the
-      // dictionary's fill from 24 to 47, so r is 48: base moves 192 bytes, and top and words
-      // shrink by 48. The parent's work blocks stay out of reach above the new top.
-      int32_t r = (a->fill + 3) & ~3;
-      a->base += uint32_t(r) * 4;
-      a->top -= r;
-      a->words -= r;
-      if (a == &s.dataarea) s.datalimit = a->top;
-    }
+    for (tArea* a : {&s.dataarea, &s.dictionary, &s.codearea}) raiseareabase(*a);
+    s.datalimit = s.dataarea.top;
     resetcompile();
   }
   s.contflag = s.inputmode = s.curproc = s.openblock = 0;
-  if (s.curwindow) {
-    if (workhooks.restorewindow) workhooks.restorewindow(s.curwindow);
-    if (workhooks.consoletocurrent) workhooks.consoletocurrent();
-    s.curwindow = 0;
-  }
+  leavecontextwindow(s);
+  s.curwindow = 0;
   s.titlewindow = s.menuwindow = s.dialogwindow;
   s.outstream = 0;
   s.instream = 0;
@@ -191,39 +245,10 @@
 void popcontext() {
   tWorkState& s = workstate();
   if (!s.contextlink) return;
-  if (s.curwindow) {
-    if (workhooks.restorewindow) workhooks.restorewindow(s.curwindow);
-    if (workhooks.consoletocurrent) workhooks.consoletocurrent();
-  }
+  leavecontextwindow(s);
+  // Before the load, which replaces contextlink with the link of the frame below.
   while (!s.runcontexts.empty() && s.runcontexts.back() == s.contextlink) s.runcontexts.pop_back();
-  int32_t f[kContextWords];
-  std::memcpy(f, rtptr(s.contextlink), sizeof f);
-  // The bases come back first: the area sizes follow from the moved base.
-  auto restore = [](tArea& a, int32_t base, int32_t fill, int32_t top) {
-    // Undoes the shrinking from the distance the base moved: 192 bytes back gives 48 words again.
-    // If the push kept the areas, the distance is 0 and the size stays.
-    a.words += int32_t((a.base - uint32_t(base)) / 4);
-    a.base = uint32_t(base);
-    a.fill = fill;
-    a.top = top;
-  };
-  s.contextlink = uint32_t(f[0]);
-  s.pc = f[1];
-  s.emitbase = f[3];
-  s.curproc = f[4];
-  s.openblock = f[5];
-  s.stmtstart = f[6];
-  restore(s.dictionary, f[20], f[7], f[8]);
-  restore(s.dataarea, f[22], f[9], f[11]);
-  s.datalimit = f[10];
-  restore(s.codearea, f[21], f[2], f[12]);
-  s.inputmode = f[13];
-  s.curwindow = f[14];
-  s.titlewindow = f[15];
-  s.menuwindow = f[16];
-  s.dialogwindow = f[17];
-  s.outstream = f[18];
-  s.instream = f[19];
+  loadcontextframe(s, rtptr<int32_t>(s.contextlink));
   if (s.curwindow && workhooks.openwindow) workhooks.openwindow(s.curwindow);
 }
 
